The picture tests check curves, diamonds, marks and zoomed views, but no test ever sets a horizontal level, a slope handle or round ticks. A change that misplaces one of these, draws it under the curve, or reuses a stale picture after it changes would pass unnoticed. Please cover all three: where they lie at ratio 1 and, for levels and the handle, at ratio 2; what they lie over; that the picture returns to the plain one without them; repeated pictures; and that PNG and SVG exports carry levels and the handle. The existing checks must keep their strength.

The file promises to test the picture as a function of the model and a size, and its opening comment names the parts: mapping, ratio-2 pictures, exports, a flat profile, marks and a zoomed view. The control also draws levels, a slope handle and round ticks, set through SetLevels, SetSlopeHandle and SetRoundTicks. None of these setters is called in the tests, so three features that reach the pixels have no pixel check here.

The gap matters most in the repeated-picture test. Its table changes data, ranges, marks, colours and sizes, and after each step compares RenderImage with a picture painted through Render. The last entry is "ratio 1 again". The control keeps the static layers of its last raster picture, and round ticks change the grid, the tick marks and the labels in those layers. A forgotten input would show only if a step switches round ticks on or off. I therefore extend the table with a level, a moved level, a handle, a turned handle, both at ratio 2, and round ticks switched on, given another range, zoomed and switched off.

For positions I do not want to copy the layout arithmetic into the tests. The headers offer PictureMapping for the device pixels of a given picture and PlaceSlopeHandle for the ends of a handle under a mapping. Their stated aim is that the picture and a hit test agree, so comparing the drawn pixels with their results tests exactly that promise. Hard-coded columns and rows would depend on the label font.

The comparison itself needs one new tool, a rectangle around all pixels in which two pictures differ. Rendering once without the feature and once with it, then taking that rectangle, shows where the feature was painted without assuming how its edges are shaped. It also catches stray pixels far away, which counting a colour near the expected place would miss.

The marks test already contains a loop asserting that everything outside the plot area is unchanged. Levels and a clipped handle need the same assertion, so I move that loop into the fixture and call it from the marks test. It takes a ratio that defaults to 1. At ratio 1 the bounds are plot.left - 2 and plot.right + 1, as they are now. At ratio 2 they become plot.left - 4 and plot.right + 3, because the axis lines are twice as wide. The marks test thus loses nothing.

For a level I use a hard case: a flat red curve at y = 0.5 and a green level at the same value. The changed rows must stay within two pixels of MapY(0.5) at ratio 1, and within four at ratio 2. Counting the columns that carry green gives more than a quarter of the plot width but fewer than all of it, which is what a dashed line means without fixing the dash lengths. Hiding the curve must leave the number of green pixels the same. If the curve were drawn over the level, hiding it would uncover more green.

For the handle I place the point at x = 50, y = 0 and try the slopes 0, 0.02 and -0.05. At ratio 1 the half length passed to PlaceSlopeHandle is 28 and the allowed reach around the line is 3 + 2 = 5 pixels. At ratio 2 these become 56 and 10. The changed rectangle must contain the grip's centre, begin near the tail and stay within that reach. A handle that kept its ratio-1 length at ratio 2 would begin about 28 pixels too far right when it lies flat, and would fail.

The handle is documented to lie over everything else. To check this I count its green pixels over a curve alone, then add nine diamonds, one of which falls on the handle's own point, together with a band, a position mark and a level through the same row. The count must not change. None of the additions is green, so any of them painted over the handle would lower the number.

The cases at the border are a handle on the range's right end, whose grip would fall outside the plot area, and handles that must not appear. The first has to be cut at the plot area while its left half stays visible. The second group consists of an infinite slope, a NaN slope, a NaN point, and the element indices -1 and 24. The headers say that each of these draws nothing, so the whole picture must equal the plain one. In the zoomed test, a handle at x = 10 under a view of 25 to 50 must likewise leave the picture as it is.

Round ticks need ranges that do not already fall on round numbers. With an x range of 0 to 37, ten divisions give a step of 3.7, while MakeRoundTicks gives a step of 5 and the labels 0 to 35. With a view of 10.5 to 19.5 the step is 1 and the labels run from 11 to 19. For every label from PictureLabels I look up its text among those ticks and check that it is centred on its tick within two pixels. I do not require every tick to be labelled, because PictureLabels thins labels that would overlap.

The range getters must still return 37 and -0.35 after round ticks are switched on, because the header states that the range is not changed. Switching round ticks off after zooming and resetting must give the original picture again. I apply the same rule to levels and the handle in the first test: with both set, the plot rectangle stays the same and the picture differs. After both are removed the picture equals the painted one.

For exports, the PNG can be compared exactly with RenderImage at PictureScale, since both draw at the same size and scale and PNG is lossless. The SVG goes through a renderer that probably smooths edges, so demanding the exact green there would be fragile. I draw the SVG with and without the level and the handle, and check that the changed area begins near the level's row and ends near the handle's row. This part stays under ORVANE_SVG_EXPORT like the existing SVG checks.

The widget test gets a level and a handle before it paints, so its pixel-for-pixel comparison also covers them at a device ratio of 2. The assertion itself, zero differing pixels, stays as it is.

I leave out a level whose value lies beyond the y range, because the headers do not state what happens to it and a test should not decide that silently. The new includes name what the tests use directly: the slope handle and round tick headers, and the standard headers for std::find, std::size_t and std::nullopt. The algorithm header also serves the std::min in the marks test.

@@ -1,6 +1,7 @@
 // The picture as a function of the model and a size: mapping without a
 // paint, ratio-2 pictures drawn at device resolution, PNG and SVG exports,
-// a flat profile, marks, and a zoomed view.
+// a flat profile, marks, levels, a slope handle, round ticks, and a zoomed
+// view.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,9 +10,12 @@
 #if ORVANE_SVG_EXPORT
 #include <QSvgRenderer>
 #endif
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
 #if ORVANE_SVG_EXPORT
 #include "graph/graph_svg.h"
 #endif
+#include "graph/round_ticks.h"
+#include "graph/slope_handle.h"
 #include "graph/velora_ctrl.h"
 #include "tests/graph/graph_test_support.h"
 
@@ -32,6 +38,7 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kGreen = 0x00AA00;  // in no curve, symbol or axis: levels and handles
 
 // The window's upper graph in small: blue diamonds of half-size 5 at the
 // points, a red line 2 wide through a sine.
@@ -68,6 +75,30 @@
     return n;
   }
 
+  // A green handle on the curve's scale.
+  static GraphSlopeHandle Handle(double x, double y, double slope) { return {2, x, y, slope, kGreen}; }
+
+  // The smallest rectangle around the pixels in which two pictures of one
+  // size differ; empty when they are the same.
+  static QRect ChangedRect(const QImage& image, const QImage& plain) {
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        if (PixelAt(image, x, y) != PixelAt(plain, x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+  }
+
+  // Outside the plot area and its axis lines the two pictures are the same.
+  static void ExpectTheSameOutside(const PixelRect& plot, const QImage& image, const QImage& plain, int ratio = 1) {
+    const int before = 2 * ratio;
+    const int after = 2 * ratio - 1;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        if (x < plot.left - before || x > plot.right + after || y < plot.top - before || y > plot.bottom + after) {
+          ASSERT_EQ(PixelAt(image, x, y), PixelAt(plain, x, y)) << x << "," << y;
+        }
+  }
+
   CVeloraCtrl graph;
 };
 
@@ -86,6 +117,16 @@
   EXPECT_EQ(large.size(), QSize(900, 600));
   EXPECT_NE(graph.MappingFor(QSize(900, 600)).plot, before.plot);
   EXPECT_EQ(graph.MappingFor(Client()).plot, before.plot);
+  EXPECT_EQ(graph.RenderImage(Client()), painted);
+
+  // Levels and a slope handle lie on the picture: they move nothing in it,
+  // and once removed they leave no trace.
+  graph.SetLevels({{0.5, kGreen}});
+  graph.SetSlopeHandle(Handle(50, 0, 0.02));
+  EXPECT_EQ(graph.MappingFor(Client()).plot, before.plot);
+  EXPECT_NE(graph.RenderImage(Client()), painted);
+  graph.SetLevels({});
+  graph.SetSlopeHandle(std::nullopt);
   EXPECT_EQ(graph.RenderImage(Client()), painted);
 
   // Hit tests read the data back from the same mapping.
@@ -133,6 +174,17 @@
       {"another size", [] {}, QSize(520, 300), 1.0},
       {"ratio 2", [] {}, client * 2, 2.0},
       {"ratio 1 again", [] {}, client, 1.0},
+      {"a level", [this] { graph.SetLevels({{0.5, kGreen}}); }, client, 1.0},
+      {"the level moved", [this] { graph.SetLevels({{-0.25, kGreen}}); }, client, 1.0},
+      {"a slope handle", [this] { graph.SetSlopeHandle(Handle(50, 0, 0.02)); }, client, 1.0},
+      {"the handle turned", [this] { graph.SetSlopeHandle(Handle(50, 0, -0.05)); }, client, 1.0},
+      {"level and handle at ratio 2", [] {}, client * 2, 2.0},
+      {"round ticks", [this] { graph.SetRoundTicks(true); }, client, 1.0},
+      {"round ticks on another range", [this] { graph.SetAxisRange(0, 37, -0.35, 0.55); }, client, 1.0},
+      {"round ticks, zoomed", [this] { graph.SetVisibleXRange(10.5, 19.5); }, client, 1.0},
+      {"ten divisions again", [this] { graph.SetRoundTicks(false); }, client, 1.0},
+      {"no level", [this] { graph.SetLevels({}); }, client, 1.0},
+      {"no handle", [this] { graph.SetSlopeHandle(std::nullopt); }, client, 1.0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -183,6 +235,8 @@
 // copies it pixel for pixel.
 TEST_F(PictureTest, TheWidgetPaintsAtTheRatioOfItsDevice) {
   PlotSine(1000, 8);
+  graph.SetLevels({{0.5, kGreen}});
+  graph.SetSlopeHandle(Handle(50, 0, 0.02));
   QImage device(graph.size() * 2, QImage::Format_RGB32);
   device.setDevicePixelRatio(2.0);
   graph.render(&device);
@@ -227,6 +281,51 @@
 #if ORVANE_SVG_EXPORT
   EXPECT_TRUE(RenderSvg(graph, QSize(10, 0)).isEmpty());
 #endif
+}
+
+TEST_F(PictureTest, ExportsCarryTheLevelAndTheSlopeHandle) {
+  PlotSine(1000, 8);
+#if ORVANE_SVG_EXPORT
+  const auto drawnSvg = [this](QSize size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QSvgRenderer svg(RenderSvg(graph, size));
+    {
+      QPainter painter(&drawn);
+      svg.render(&painter);
+    }
+    return drawn;
+  };
+#endif
+  for (QSize size : {Client() * 2, QSize(1000, 333)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    graph.SetLevels({});
+    graph.SetSlopeHandle(std::nullopt);
+#if ORVANE_SVG_EXPORT
+    const QImage plainSvg = drawnSvg(size);
+#endif
+    graph.SetLevels({{0.5, kGreen}});
+    graph.SetSlopeHandle(Handle(50, -0.5, 0.0));
+
+    // The PNG is the picture itself at the scale that fits the size.
+    const qreal scale = PictureScale(graph, size);
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(RenderPng(graph, size), "PNG"));
+    const QImage read = png.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(read, graph.RenderImage(size, scale));
+    EXPECT_GT(Count(read, kGreen), graph.PictureMapping(size, scale).plot.Width() / 4);
+
+#if ORVANE_SVG_EXPORT
+    // Smoothed edges: look at where the drawing changes, not at exact colours.
+    const QRect changed = ChangedRect(drawnSvg(size), plainSvg);
+    ASSERT_FALSE(changed.isEmpty());
+    const PlotMapping mapping = graph.MappingFor(size);
+    EXPECT_NEAR(changed.top(), mapping.MapY(0.5), 3) << "the level";
+    EXPECT_NEAR(changed.bottom(), mapping.MapElementY(graph.Element(2), -0.5),
+                kSlopeGripHalfSize + kSlopeHandleWidth + 3)
+        << "the handle";
+#endif
+  }
 }
 
 TEST_F(PictureTest, AFlatProfileDrawsItsLine) {
@@ -276,13 +375,104 @@
   for (int y = mapping.plot.top; y < mapping.plot.bottom; ++y)
     endGreen += PixelAt(end, std::min(mapping.MapX(100), mapping.plot.right - 1), y) == 0x00AA00u;
   EXPECT_GT(endGreen, mapping.plot.Height() / 2);
-  // Outside the plot area the picture is unchanged.
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (x < mapping.plot.left - 2 || x > mapping.plot.right + 1 || y < mapping.plot.top - 2 ||
-          y > mapping.plot.bottom + 1) {
-        ASSERT_EQ(PixelAt(marked, x, y), PixelAt(plain, x, y)) << x << "," << y;
-      }
+  ExpectTheSameOutside(mapping.plot, marked, plain);
+}
+
+TEST_F(PictureTest, ALevelIsADashedLineAcrossThePlotOverTheElements) {
+  // A curve at the level's own height: the level hides it, not the reverse.
+  graph.PlotPoint(2, 0, 0.5);
+  graph.PlotPoint(2, 100, 0.5);
+  graph.SetAxisRange(0, 100, -1.1, 1.1);
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QSize size = Client() * ratio;
+    const QImage plain = graph.RenderImage(size, ratio);
+    graph.SetLevels({{0.5, kGreen}});
+    const QImage image = graph.RenderImage(size, ratio);
+    const PlotMapping mapping = graph.PictureMapping(size, ratio);
+    const int row = mapping.MapY(0.5);
+
+    const QRect changed = ChangedRect(image, plain);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_NEAR(changed.top(), row, 2 * ratio);
+    EXPECT_NEAR(changed.bottom(), row, 2 * ratio);
+    ExpectTheSameOutside(mapping.plot, image, plain, ratio);
+
+    int columns = 0;
+    for (int x = mapping.plot.left; x < mapping.plot.right; ++x) {
+      bool green = false;
+      for (int dy = -ratio; dy <= ratio; ++dy) green = green || PixelAt(image, x, row + dy) == kGreen;
+      columns += green;
+    }
+    EXPECT_GT(columns, mapping.plot.Width() / 4);
+    EXPECT_LT(columns, mapping.plot.Width()) << "dashed, with gaps";
+
+    graph.SetElementVisible(2, false);
+    EXPECT_EQ(Count(graph.RenderImage(size, ratio), kGreen), Count(image, kGreen)) << "the curve covers the level";
+    graph.SetElementVisible(2, true);
+    graph.SetLevels({});
+    EXPECT_EQ(graph.RenderImage(size, ratio), plain);
+  }
+}
+
+TEST_F(PictureTest, ASlopeHandleIsDrawnWhereAHitTestPlacesIt) {
+  PlotSine(1000, 8);
+  for (int ratio : {1, 2}) {
+    const QSize size = Client() * ratio;
+    graph.SetSlopeHandle(std::nullopt);
+    const QImage plain = graph.RenderImage(size, ratio);
+    const PlotMapping mapping = graph.PictureMapping(size, ratio);
+    const int reach = ratio * (kSlopeGripHalfSize + kSlopeHandleWidth);
+    for (double slope : {0.0, 0.02, -0.05}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", slope " << slope);
+      const GraphSlopeHandle handle = Handle(50, 0, slope);
+      graph.SetSlopeHandle(handle);
+      const auto placed = PlaceSlopeHandle(mapping, graph.Element(2), handle, ratio * kSlopeHandleHalfLength);
+      ASSERT_TRUE(placed.has_value());
+      const QRect changed = ChangedRect(graph.RenderImage(size, ratio), plain);
+      EXPECT_TRUE(changed.contains(QPoint(placed->gripX, placed->gripY)));
+      EXPECT_LE(changed.left(), placed->tailX + reach);
+      const QRect line(QPoint(placed->tailX, std::min(placed->tailY, placed->gripY)),
+                       QPoint(placed->gripX, std::max(placed->tailY, placed->gripY)));
+      EXPECT_TRUE(line.adjusted(-reach, -reach, reach, reach).contains(changed));
+    }
+  }
+}
+
+TEST_F(PictureTest, ASlopeHandleLiesOverEverythingElse) {
+  PlotSine(1000, 0);
+  graph.SetSlopeHandle(Handle(50, 0, 0.0));
+  const int alone = Count(graph.RenderImage(Client()), kGreen);
+  EXPECT_GT(alone, kSlopeHandleHalfLength);
+  // A diamond on the handle's point, a band, a mark and a level through it.
+  PlotSine(0, 9);
+  graph.SetMarkers({{40, 60, kRed, "band"}, {50, 50, kBlue, "line"}});
+  graph.SetLevels({{0.0, kRed}});
+  EXPECT_EQ(Count(graph.RenderImage(Client()), kGreen), alone);
+}
+
+TEST_F(PictureTest, ASlopeHandleIsCutAtThePlotAreaAndLeftOutWhereItHasNoPlace) {
+  PlotSine(1000, 8);
+  const QImage plain = graph.RenderImage(Client());
+  const PlotMapping mapping = graph.MappingFor(Client());
+  // On the range's end the grip lies outside; the left half stays in view.
+  graph.SetSlopeHandle(Handle(100, 0, 0.0));
+  const QImage cut = graph.RenderImage(Client());
+  const QRect changed = ChangedRect(cut, plain);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_LT(changed.left(), mapping.MapX(100) - kSlopeHandleHalfLength / 2);
+  ExpectTheSameOutside(mapping.plot, cut, plain);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<GraphSlopeHandle> unplaced = {Handle(50, 0, inf), Handle(50, 0, nan), Handle(nan, 0, 0.0),
+                                                  {-1, 50, 0, 0.0, kGreen}, {24, 50, 0, 0.0, kGreen}};
+  for (const GraphSlopeHandle& handle : unplaced) {
+    SCOPED_TRACE(::testing::Message() << "element " << handle.element << ", x " << handle.x << ", slope "
+                                      << handle.slope);
+    graph.SetSlopeHandle(handle);
+    EXPECT_EQ(graph.RenderImage(Client()), plain);
+  }
 }
 
 TEST_F(PictureTest, AZoomedViewFollowsTicksAndClipsTheElements) {
@@ -304,6 +494,10 @@
   const QImage zoomed = graph.RenderImage(Client());
   const PlotMapping mapping = graph.MappingFor(Client());
   EXPECT_EQ(mapping.xMin, 25);
+  // A slope handle far left of the view is not seen.
+  graph.SetSlopeHandle(Handle(10, 50, 0.0));
+  EXPECT_EQ(graph.RenderImage(Client()), zoomed);
+  graph.SetSlopeHandle(std::nullopt);
 
   // The line from (20, 0) to (30, 30) enters the view at its true height
   // (y = 15), not from the corner where clamping would put (20, 0).
@@ -369,6 +563,51 @@
   EXPECT_EQ(graph.MappingFor(Client()).plot.right, expectedRight);
 }
 
+TEST_F(PictureTest, RoundTicksLabelTheViewAndLeaveTheRangeAlone) {
+  PlotSine(200, 8);
+  // Ten divisions of these ranges fall on no round numbers.
+  graph.SetAxisRange(0, 37, -0.35, 0.55);
+  const QImage divided = graph.RenderImage(Client());
+
+  const auto expectRoundLabels = [this] {
+    const PlotMapping mapping = graph.PictureMapping(Client());
+    const RoundTicks xTicks = MakeRoundTicks(graph.VisibleXMin(), graph.VisibleXMax());
+    const RoundTicks yTicks = MakeRoundTicks(graph.YMin(), graph.YMax());
+    int xLabels = 0, yLabels = 0;
+    for (const TickLabel& label : graph.PictureLabels(Client())) {
+      SCOPED_TRACE(label.text);
+      const bool below = label.topRight.y() >= mapping.plot.bottom;
+      const RoundTicks& ticks = below ? xTicks : yTicks;
+      const auto found = std::find(ticks.labels.begin(), ticks.labels.end(), label.text);
+      ASSERT_TRUE(found != ticks.labels.end());
+      const double value = ticks.major.at(static_cast<std::size_t>(found - ticks.labels.begin()));
+      if (below) {
+        ++xLabels;
+        EXPECT_NEAR(label.topRight.x() - label.extent.width / 2, mapping.MapX(value), 2);
+      } else {
+        ++yLabels;
+        EXPECT_NEAR(label.topRight.y() + label.extent.height / 2, mapping.MapElementY(graph.Element(0), value), 2);
+      }
+    }
+    EXPECT_GT(xLabels, 1);
+    EXPECT_GT(yLabels, 1);
+  };
+
+  graph.SetRoundTicks(true);
+  EXPECT_NE(graph.RenderImage(Client()), divided);
+  EXPECT_EQ(graph.XMax(), 37);
+  EXPECT_EQ(graph.YMin(), -0.35);
+  expectRoundLabels();
+  {
+    SCOPED_TRACE("zoomed");
+    graph.SetVisibleXRange(10.5, 19.5);
+    expectRoundLabels();
+  }
+  graph.ResetVisibleXRange();
+  graph.SetRoundTicks(false);
+  EXPECT_EQ(graph.RenderImage(Client()), divided);
+}
+
 TEST_F(PictureTest, ManyDiamondsAreThinnedSoThatTheCurveShows) {
   PlotSine(1000, 12);
   const int fewBlue = Count(graph.RenderImage(Client()), kBlue);
